The exclusion editor mixes up folders whose paths differ only in letter case. If the homepage folder contains both "Img" and "img" and neither is listed, the one found second is still shown as excluded, and Übernehmen then saves an exclusion nobody chose. If a listed folder is spelled differently from the one on disk, Übernehmen also saves its subfolders next to it. Only folders the caller listed should start out excluded, still matched without regard to letter case, and the saved list should hold just the topmost folders. Otherwise files silently go missing from the file list.

FolderList has two jobs in this dialog. The caller fills it with the excluded folders, and while the tree is built every folder found on disk that has no match in it yet is appended to it, so that each node can refer to its folder by position. The two kinds of entry look the same once they are in the list, and the present lookup does not tell them apart.

That lookup is folderPosition. It tries FolderList.indexOf first, then scans the whole list with a case-insensitive comparison, and it sets *known to true for any hit. The scan runs over the entries that the walk itself has appended, not just over the caller's. On a file system that distinguishes letter case, a folder can therefore match a sibling that was appended a moment earlier, and it is reported as known although nobody listed it.

Take a homepage folder "/srv/www/" that contains "Img" and "img", both without subfolders, an empty FolderList, and "Img" found first. The root is appended at position 0 and "/srv/www/Img/" at position 1. For "/srv/www/img/" the exact search fails, the case-insensitive scan returns position 1, and *known becomes true. For the root, known is what selects ImageExcluded, and the child nodes probably use it in the same way.

Saving makes this worse. In UebernehmenExecute the wrongly marked node has the image ImageExcluded, and its position leads to "/srv/www/Img/", so that path goes into chosen. Opening the dialog and confirming it without touching anything is enough to store an exclusion. Because the list is compared without case, that one entry stands for both folders, and the user only notices that files are missing.

The second fault is in the same block. Whether a folder lies inside an already chosen one is decided with folder.startsWith(f), which is case-sensitive, whereas the lookup accepts a listed folder in any spelling. A node matched that way keeps the position of the listed spelling, but its subfolders are appended with the spelling found on disk, so the prefix test between them fails.

With FolderList holding "/srv/www/IMG/" and a disk folder "/srv/www/img/thumbs/", the node for "img" refers to "/srv/www/IMG/". Marking a listed folder also marks its subtree, so "thumbs" is excluded as well. The present test asks whether "/srv/www/img/thumbs/" starts with "/srv/www/IMG/", gets false, and saves both paths. The saved list should contain just "/srv/www/IMG/", since that folder already covers everything below it.

For the lookup, I need to know where the caller's entries end. The walk only ever appends, so the size of FolderList just before the first lookup is enough. The class has no member for such a number, and the declaration of folderPosition has no parameter for it. The nodes already carry their state in item data roles, so I store the count on the root node under a further role, kGivenRole. FormShow has to set it before it asks for the position of the root folder.

folderPosition then searches only the first entries, up to that count, through a small helper called givenPosition. An exact match still wins over one in another spelling, as it does now, and among several other spellings the first one is still taken. When nothing matches, the folder always gets an entry of its own. In the first example the given count is 0, so "Img" gets position 1, "img" gets position 2, and neither is reported as known.

I considered making the lookup purely case-sensitive, which would also separate the two siblings. It would break the agreement that excluded folders are compared without case, and a list written with another spelling would stop marking its folder. Limiting which entries are searched fixes the cause and leaves the comparison rule alone. One consequence stays as it is: if the caller lists "/srv/www/Img/" and both spellings exist on disk, both nodes start out excluded, and that matches what the entry means.

For saving, I considered simply not descending below an excluded node. That would handle the "IMG" example, but two siblings that share a listed entry would each contribute the same path. Comparing paths without case covers both situations, so I keep the path-based approach and change its comparison. The rule that paths end in "/" remains essential, because it is what keeps "/home/a/" from covering "/home/ab/".

Sibling spellings add one more case, because the parent-first order no longer guarantees that the covering folder comes first. Suppose "img" is visited first and is not excluded, but its subfolder "x" is, and "Img" is then visited and is excluded. Without regard to case, "/srv/www/Img/" covers "/srv/www/img/x/", which is already in chosen. So addTopmost skips a folder that an existing entry covers, and it also drops the existing entries that the new folder covers. In this case just "/srv/www/Img/" remains.

In a tree without such siblings that removal never finds anything, because a parent is always visited before its descendants, so the content and order of the saved list stay the same for ordinary trees. An excluded root is handled by the separate branch just above, which I leave alone. The comment on forEachDescendant says that the parent-first order is what lets Übernehmen skip inner folders, and that has to be reworded, as does the description at the top of the file. The helper uses std::remove_if, so I include the algorithm header explicitly.

There is a small gain in cost as well. At present each folder that is not listed is compared with every entry collected so far, twice, so the work grows with the square of the number of folders. With the limit, each folder is compared only with the caller's entries. That is not the reason for the change, but it helps when the homepage folder has a deep tree.

A test on a case-sensitive file system should create "Img" and "img" with an empty FolderList, check that both nodes have ImageIncluded, check that each position leads to the node's own path, and check that FolderList is empty after UebernehmenExecute. A second test should list a folder in another spelling, give it a subfolder on disk, and expect exactly the listed entry back. The case where the inner folder is visited before its differently spelled cover depends on the order in which the directory returns the two siblings, so a test should compare only the resulting set there.

@@ -2,10 +2,11 @@
  * Lets the user choose folders under a homepage folder, and file names, that are left out of the
  * file list. TExclusionTree shows the folders and emits toggleRequested for a left click on a
  * node's icon or for Space. TAusschluss stores each node's state as an image value and an index
- * into FolderList in item data roles. On first show, the folders in FolderList mark matching tree
- * nodes and their subtrees as excluded; on Übernehmen FolderList is replaced by the topmost
- * excluded folders and unchecked names are dropped. Window bounds are kept in the ini file's
- * Exclude section.
+ * into FolderList in item data roles. On first show, the folders that the caller put into
+ * FolderList mark matching tree nodes and their subtrees as excluded; the folders that the tree
+ * walk appends to the list mark nothing. On Übernehmen FolderList is replaced by the topmost
+ * excluded folders and unchecked names are dropped. Folder paths are compared without regard to
+ * letter case in both steps. Window bounds are kept in the ini file's Exclude section.
  */
 #include "dialogs/ExclusionEditor.h"
 
@@ -39,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("Exclude");
@@ -47,6 +50,9 @@
 // Item data roles on column 0: the node's image value and its index into FolderList.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+// On the root node only: the number of entries FolderList held before the tree was built. The
+// entries from this position on were appended by the tree walk and are not exclusions.
+constexpr int kGivenRole = Qt::UserRole + 3;
 // Lower limit for the second column; the tree widens it when the auto-excluded text needs more
 // room.
 constexpr int kSecondColumnWidth = 230;
@@ -72,10 +78,46 @@
     return QIcon(pixmap);
 }
 
+// The position of the folder among the first `given` entries, or -1 when none of them names it.
+// The exact spelling wins; otherwise the first entry that differs only in letter case is taken.
+int givenPosition(const QStringList& folders, int given, const QString& folder)
+{
+    int otherSpelling = -1;
+    for (int i = 0; i < given; ++i) {
+        if (folders[i] == folder)
+            return i;
+        if (otherSpelling < 0 && folders[i].compare(folder, Qt::CaseInsensitive) == 0)
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
+// True when excluding `outer` also excludes `folder`: the same folder or one below it, in any
+// letter case. It relies on paths ending in "/": "/home/a/" covers "/home/A/b/", but not
+// "/home/ab/".
+bool coversFolder(const QString& outer, const QString& folder)
+{
+    return folder.startsWith(outer, Qt::CaseInsensitive);
+}
+
+// Adds the folder unless an entry already covers it. Entries that the new folder covers are
+// dropped, so the list holds topmost folders only, whatever the order they come in.
+void addTopmost(QStringList& chosen, const QString& folder)
+{
+    const bool covered = std::any_of(chosen.cbegin(), chosen.cend(),
+                                     [&](const QString& f) { return coversFolder(f, folder); });
+    if (covered)
+        return;
+    const auto inner = std::remove_if(chosen.begin(), chosen.end(),
+                                      [&](const QString& f) { return coversFolder(folder, f); });
+    chosen.erase(inner, chosen.end());
+    chosen << folder;
+}
+
 void forEachDescendant(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit)
 {
-    // Depth-first, parents before their children; the start node itself is not visited. The
-    // parent-first order is what lets Übernehmen skip folders inside an already chosen one.
+    // Depth-first, parents before their children; the start node itself is not visited.
+    // Übernehmen saves the chosen folders in this order.
     for (int i = 0; i < node->childCount(); ++i) {
         visit(node->child(i));
         forEachDescendant(node->child(i), visit);
@@ -452,20 +494,17 @@
 
 int TAusschluss::folderPosition(const QString& folder, bool* known)
 {
-    // An exact match is looked up first, then a case-insensitive one. Only an unknown folder is
-    // appended, so every tree node gets a valid index into FolderList and *known reports whether
-    // the folder was listed before.
-    int at = int(FolderList.indexOf(folder));
-    if (at < 0)
-        for (int i = 0; i < FolderList.size() && at < 0; ++i)
-            if (FolderList[i].compare(folder, Qt::CaseInsensitive) == 0)
-                at = i;
+    // Only the caller's entries are searched, so *known reports whether the caller listed the
+    // folder. Every other folder is appended as an entry of its own: two folders on disk that
+    // differ only in letter case must not be taken for each other. Either way the tree node gets
+    // a valid index into FolderList.
+    const int given = RootNode()->data(0, kGivenRole).toInt();
+    const int at = givenPosition(FolderList, given, folder);
     *known = at >= 0;
-    if (at < 0) {
-        FolderList << folder;
-        at = int(FolderList.size()) - 1;
-    }
-    return at;
+    if (*known)
+        return at;
+    FolderList << folder;
+    return int(FolderList.size()) - 1;
 }
 
 void TAusschluss::showEvent(QShowEvent* event)
@@ -487,6 +526,9 @@
         const QString home = AddTrailingSlash(HomepageFolder);
         auto* root = new QTreeWidgetItem(Tree1, QStringList{home, QString()});
         bool known = false;
+        // The count must be stored before the first lookup, because folderPosition reads it and
+        // appends to the list.
+        root->setData(0, kGivenRole, int(FolderList.size()));
         root->setData(0, kFolderRole, folderPosition(home, &known));
         setImage(root, known ? ImageExcluded : ImageIncluded);
         addFolderNodes(root, home);
@@ -609,16 +651,12 @@
     if (rootExcluded) {
         chosen << FolderList.value(NodeFolder(root));
     } else if (root) {
-        const auto visit = [&](QTreeWidgetItem* node) {
-            if (NodeImage(node) != ImageExcluded)
-                return;
-            const QString folder = FolderList.value(NodeFolder(node));
-            // startsWith is case-sensitive and relies on paths ending in "/": with "/home/a/"
-            // chosen, "/home/a/b/" is skipped, but "/home/ab/" is still added.
-            if (std::none_of(chosen.cbegin(), chosen.cend(), [&](const QString& f) { return folder.startsWith(f); }))
-                chosen << folder;
-        };
-        forEachDescendant(root, visit);
+        // A listed folder keeps the caller's spelling while its subfolders have the one on disk,
+        // so addTopmost compares the paths without regard to letter case.
+        forEachDescendant(root, [&](QTreeWidgetItem* node) {
+            if (NodeImage(node) == ImageExcluded)
+                addTopmost(chosen, FolderList.value(NodeFolder(node)));
+        });
     }
     // From here FolderList holds only the chosen folders; the indices stored on the nodes refer to
     // the list as it was before.
